The links in the transaction register's side bar always stay on display. Each headed group ("Basic Entry", "Common tasks" and "Related links") takes up its full height even for a user who never uses its links, and clicking a heading has no effect. A click on one of these headings should hide the links under it, and the next click should bring them back. A folded heading should look different and tell the user which links it hides. All groups start open with today's heading texts and order. The schedule side bar's headings should stay as they are.

The constructor of frmNavbarTransactions puts the two arrange links at the top of one QVBoxLayout and then builds three headed groups by hand. Each group is a call to AddSideBarHeading followed by two addWidget calls, and a stretch closes the column. The heading is only a label placed above the links: the layout knows the order of the widgets, but nothing records which links belong to which heading.

That missing relation is why the groups cannot fold. A click on "Common tasks " has nothing to act on, because the constructor throws away the label that AddSideBarHeading returns and attaches no behaviour to it. What I need is a small object that knows one heading and its links, listens for clicks on the heading and hides or shows the links.

The obvious place for this would be AddSideBarHeading itself, but I leave that function's behaviour alone. The schedule side bar calls it too, for its "Basic Entry " and "Management " headings, and it adds its own links afterwards. The function never receives those links, so it could not fold them, and giving its headings a hand cursor would promise something that does not happen. A new helper, AddFoldingGroup, calls AddSideBarHeading, adds the links in the order given and attaches the folding, and only the register's bar uses it.

The folding object is a plain QObject subclass, FoldingGroup, in the anonymous namespace, and it works as an event filter on the heading. The alternative is a new label class with its own mouse handlers, but AddSideBarHeading creates the label through bar->AddHeading, so a filter fits a label that already exists. FoldingGroup declares no signals or slots, so it needs no Q_OBJECT, and the header does not have to change. The heading is its parent, so it goes away together with the heading.

I count a click as a left press on the heading followed by a release inside it. If the user presses, drags away and releases elsewhere, nothing folds, which is how buttons behave. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event like a press. Without that, two fast clicks would fold the group and leave it folded, although the user clicked twice. Other mouse buttons pass through the filter untouched.

Folding uses setVisible(false) on the links. A QVBoxLayout gives no room to a hidden widget, so the groups below move up and the stretch at the end takes the space that is freed. The heading, the line under it and the gap above it stay, which gives the user something to click to open the group again. Setting the links' height to zero would be the other way to do it, but the layout's spacing of 3 would then remain for every folded link.

Hiding has one side effect that I want to prevent. NeededWidth of a side bar is documented as its layout's minimum, and the main window gives all the bars one width based on what each of them needs. A hidden link no longer counts towards that minimum, so a measurement taken while a group is folded could come out too narrow for the links when they return. While the group is folded, the heading therefore takes as its minimum width the largest minimumSizeHint width among its links, and it gets its former minimum back when the group opens. The main window probably measures the bars at start-up, when every group is open, but I do not want the result to depend on that.

A folded group must be recognisable, otherwise it looks like an empty one. I append "[+]" to the heading's text while it is folded. The captions already end in a blank, so "Common tasks " becomes "Common tasks [+]" with no extra spacing logic. I add no mark to an open heading, so the three texts stay exactly as they are until the user folds something, and any code that looks for them at start-up still finds them.

The tool tip supplies the rest. On an open heading it says "Click to hide the links below". On a folded one it starts with "Click to show: " and lists the captions of the hidden links, separated by commas, so the user can find a command without opening every group in turn. I read the captions from the labels at the moment of folding, so the wording of the links lives in one place only.

Take a left click on "Common tasks " as an example. Under the present lines the heading still reads "Common tasks ", and "Export transactions" and "Print receipt for income" stay on display. Under the new lines the heading reads "Common tasks [+]", both links are hidden, and the tool tip is "Click to show: Export transactions, Print receipt for income". A second click restores the heading text "Common tasks ", shows both links and brings back the first tool tip. If the second click follows fast enough to arrive as a double click, the result is the same.

The "Basic Entry " group needs a closer look because it holds the delete link, which the constructor disables through SetLinkEnabled. Folding changes only visibility, never the enabled state, so a disabled Delete is still disabled when the group opens again. If the link is enabled while the group is folded, it shows as enabled on return. The numbering of the links is safe too, because it comes from the order of the AddActionLink calls, and I do not touch those.

The Insert key is set up by SetKeyActions(0), which names action link 0, "Add new transaction". A folded group hides that link but does not disable it, so Insert probably keeps adding a transaction. It would stop only if the shared key handling also tested visibility, and that has to be checked. The highlighting of links under the pointer may likewise still touch a hidden link, but nobody sees that, and the next poll corrects the colour once the link is back.

The two arrange links stay outside the folding. They stand above the first heading, so there is no label to click for them, and inventing a heading would change how the bar looks for everyone. I also do not store which groups are folded. The state lasts as long as the side bar object does, and every new bar starts with its groups open. Keeping it across runs would need a new setting, which is more than this need justifies.

A test should build the bar and first check that the three heading texts are unchanged and that no grouped link is explicitly hidden. It should then click "Common tasks " and check the hidden state of its two links, the text with "[+]" and the tool tip, while the links of the other groups stay as they are. A second click should restore everything. I would add a release outside the heading, a right click and a double click as separate cases. A last check should fold "Basic Entry ", enable Delete, open the group and find the link enabled. NeededWidth should also be no smaller with a group folded than with every group open.

@@ -9,6 +9,8 @@
 #include "support/sidebarlinks.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,10 +20,15 @@
 // links. The handlers call the section's page by method name through Qt's meta-object, or switch
 // to another section. For adding, exporting and receipts, a page without the method leads to a log
 // entry and a message box.
+//
+// The headed groups of the register's bar fold: a click on a heading hides the links under it and the
+// next click shows them again. Every group starts open, and the state lasts as long as the bar.
 QM_REGISTER_NAVBAR("Transactions", qm::transactions::frmNavbarTransactions)
 
 namespace qm::transactions {
 
+// The heading alone does not fold, because the links under it are not known here; a bar whose groups
+// fold adds them with AddFoldingGroup instead.
 QLabel* AddSideBarHeading(qm::shell::NavBarForm* bar, const QString& text, QVBoxLayout* layout)
 {
     QLabel* badge = bar->AddHeading(text, 0xFF8080);
@@ -41,6 +48,10 @@
 
 namespace {
 const QString kKey = QStringLiteral("Transactions");
+// Follows the caption of a folded heading; the captions end in a blank already.
+const QString kFoldedMark = QStringLiteral("[+]");
+const QString kFoldTip = QStringLiteral("Click to hide the links below");
+const QString kUnfoldTip = QStringLiteral("Click to show: %1");
 
 // Writes the method's name to the log as well as telling the user, because the message box does
 // not say which command was missing.
@@ -50,6 +61,85 @@
     qm::DialogSeam::message(qm::shell::frmMain::instance(), qm::kProductTitle,
                             QStringLiteral("This command is not available in this version."), {QStringLiteral("OK")}, 0, 1);
 }
+
+// Folds one group of links from its heading. It belongs to the heading and watches the mouse there.
+class FoldingGroup : public QObject {
+public:
+    FoldingGroup(QLabel* heading, const QList<QLabel*>& links)
+        : QObject(heading)
+        , m_heading(heading)
+        , m_links(links)
+        , m_caption(heading->text())
+        , m_headingWidth(heading->minimumWidth())
+    {
+        m_heading->setCursor(Qt::PointingHandCursor);
+        m_heading->setToolTip(kFoldTip);
+        m_heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; it counts as a press, so that two
+        // fast clicks fold and unfold.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // A release away from the heading takes the click back.
+            if (m_heading->rect().contains(mouse->pos()))
+                setFolded(!m_folded);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes only whether the links are shown; an enabled or disabled link stays so.
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        QStringList captions;
+        int width = m_headingWidth;
+        for (QLabel* link : m_links) {
+            captions.append(link->text());
+            width = qMax(width, link->minimumSizeHint().width());
+            link->setVisible(!folded);
+        }
+        // Hidden links do not count in the layout's minimum, from which the bar's needed width comes, so
+        // the heading holds their width until they are back.
+        m_heading->setMinimumWidth(folded ? width : m_headingWidth);
+        m_heading->setText(folded ? m_caption + kFoldedMark : m_caption);
+        m_heading->setToolTip(folded ? kUnfoldTip.arg(captions.join(QStringLiteral(", "))) : kFoldTip);
+    }
+
+    QLabel* m_heading;
+    const QList<QLabel*> m_links;
+    const QString m_caption;
+    const int m_headingWidth;
+    bool m_folded = false;
+    bool m_pressed = false;
+};
+
+// A heading with its links under it, in the order given, that folds on a click.
+void AddFoldingGroup(qm::shell::NavBarForm* bar, const QString& text, const QList<QLabel*>& links, QVBoxLayout* layout)
+{
+    QLabel* heading = AddSideBarHeading(bar, text, layout);
+    for (QLabel* link : links)
+        layout->addWidget(link);
+    new FoldingGroup(heading, links); // the heading owns it
+}
 } // namespace
 
 PolledLinksBar::PolledLinksBar(const QString& key, QWidget* parent)
@@ -78,7 +168,8 @@
     : PolledLinksBar(kKey, parent)
 {
     setObjectName(QStringLiteral("frmNavbarTransactions"));
-    // Links are numbered as they are added; they are placed in the bar's own order below.
+    // Links are numbered as they are added; they are placed in the bar's own order below, the arrange
+    // links on their own and the others in groups that fold.
     QLabel* add = AddActionLink(QStringLiteral("Add new transaction"));
     QLabel* del = AddActionLink(QStringLiteral("Delete selected item"));
     QLabel* exportLink = AddActionLink(QStringLiteral("Export transactions"));
@@ -100,18 +191,12 @@
     layout->setSpacing(3);
     layout->addWidget(byDate);
     layout->addWidget(byCategory);
-    AddSideBarHeading(this, QStringLiteral("Basic Entry "), layout);
-    layout->addWidget(add);
-    layout->addWidget(del);
-    AddSideBarHeading(this, QStringLiteral("Common tasks "), layout);
-    layout->addWidget(exportLink);
-    layout->addWidget(receipt);
-    AddSideBarHeading(this, QStringLiteral("Related links "), layout);
-    layout->addWidget(propertyList);
-    layout->addWidget(propertyTree);
+    AddFoldingGroup(this, QStringLiteral("Basic Entry "), {add, del}, layout);
+    AddFoldingGroup(this, QStringLiteral("Common tasks "), {exportLink, receipt}, layout);
+    AddFoldingGroup(this, QStringLiteral("Related links "), {propertyList, propertyTree}, layout);
     layout->addStretch();
     // Delete starts disabled and is disabled again after a successful deletion; nothing in this
-    // class enables it.
+    // class enables it. Folding its group hides the link but leaves this state alone.
     qm::shell::SetLinkEnabled(del, 0);
     SetKeyActions(0); // Insert adds a transaction
 }
